StatusItem promises that a double click counts as the one click of its first press, but its tests inject no double click on the tray icon. Add that coverage, so that a user who double-clicks out of habit cannot start the action twice unnoticed.

The contract in `StatusItem` is explicit: a left click sends the action, and a double click is the one click of its first press. The helper for mouse input, `test::clickAt()`, moves the pointer and issues one xdotool click of button 1, so by itself it never produces a double click. If the item began to treat the second press as another click, an action that opens a window or toggles something would run twice, and a test built on single clicks would still pass.

I want the two presses to come from a single xdotool run. Calling `clickAt()` twice is the obvious alternative, but each call starts its own process and waits for it to finish. On a loaded machine the second press could then fall outside the double-click time, and the test would be looking at two honest clicks. The click command of xdotool can repeat with a delay, and `test::xdotool()` already accepts arbitrary arguments, so a small local helper is enough. I take a quarter of `QApplication::doubleClickInterval()` as the delay instead of a fixed number, because the interval is a desktop setting. With an interval of 400 ms the delay is 100 ms, well inside the limit.

The check needs two stages. The action runs only after the click's event handling has returned, so the test first waits until the counter is above zero. That also rules out a dead icon. Stopping there would miss a second action that arrives a little later, so the test keeps the event loop running for the double-click interval plus 100 ms, which is 500 ms in the same example, and only then compares the counter.

For a double click at the centre of the icon, an item that keeps its promise leaves `actions` at 1. One that also answers the second press brings it to 2, and the final comparison fails. As with any tray click, the position only means something once the icon is placed, so the test requires a height above 1 before it sends any input.

@@ -48,6 +48,14 @@
 // the exact pixels that were drawn.
 QImage enlarged(const QImage& image, int factor) {
     return image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Both clicks come from one xdotool run. Two clickAt() calls would start a process each, and a slow
+// start could push the second press past the double-click time.
+bool doubleClickAt(const QPoint& point) {
+    return test::xdotool({"mousemove", QString::number(point.x()), QString::number(point.y()),
+                          "click", "--repeat", "2", "--delay",
+                          QString::number(QApplication::doubleClickInterval() / 4), "1"});
 }
 
 class StatusItemTest : public TrayFixture {};
@@ -189,6 +197,20 @@
     }
 }
 
+TEST_F(StatusItemTest, DoubleClickSendsTheActionOnce) {
+    StatusItem item;
+    int actions = 0;
+    item.setAction([&](QObject*) { ++actions; });
+    const QRect bounds = embed(item, statusIcon);
+    ASSERT_GT(bounds.height(), 1);
+
+    ASSERT_TRUE(doubleClickAt(bounds.center()));
+    ASSERT_TRUE(test::waitFor([&] { return actions > 0; }));
+    // Leaves time for a second action, which would be the fault, to arrive and be counted.
+    test::waitFor([] { return false; }, QApplication::doubleClickInterval() + 100);
+    EXPECT_EQ(actions, 1);
+}
+
 TEST(StatusIcon, TemplateReadsOnLightAndDarkPanels) {
     const QIcon source(Bundle::main().urlForResource("icons/statusIcon", "svg").toLocalFile());
     ASSERT_FALSE(source.pixmap(22, 22).isNull());
